draw_faces narrows each projected corner to 16 bits before the clipper runs. A corner whose x or y does not fit in int16_t therefore wraps round, often to the opposite side of the window or into it. A face wholly off screen can appear as a stray triangle, and a large face that is partly in view is drawn with the wrong shape. Such faces should cover the pixels their real corners imply, with colours and normals still blended correctly across them, or draw nothing when they lie wholly outside. Faces whose corners all fit must draw exactly as today.

draw_faces copies the three projected corners of a face into polygon, and polygon.x and polygon.y are int16_t while the source coordinates are int32_t. The static_cast keeps only the low 16 bits. Nothing before the cast looks at the magnitude, and the clippers read the corners only from polygon, so by the time they decide whether an outline leaves the window, the real position is already gone.

Such values are easy to reach. project_point multiplies by 400 and divides by the depth, so a camera-space x of 100 at depth 1 already lands 40000 pixels right of the centre. Take a face with corners (65636, 50), (65736, 50) and (65686, 150). The casts turn the x values into 100, 200 and 150, so a face far to the right becomes an ordinary small triangle, and it is filled if the window covers those columns. A face that straddles the window suffers differently: (0, 0), (40000, 0), (0, 100) becomes (0, 0), (-25536, 0), (0, 100), which points left instead of right.

The cheapest repair is to saturate each coordinate at the int16_t limits. That keeps a corner on its own side, but it clamps x and y independently and so bends the edges: a corner at (100000, 50000) would become (32767, 32767), and an edge from the origin would get slope 1 instead of 0.5. That error is plainly visible inside the window, so I do not want it. Widening polygon would be cleaner still, but the record has a pinned size and is shared with the clippers and fillers, which would all have to follow.

So I cut the outline itself to the int16_t range before it is narrowed. cut_side walks a convex outline, keeps the corners within one limit, and adds a point wherever an edge crosses that limit. Running it for both limits of both axes gives an outline whose edges lie on the original ones or along a limit, apart from rounding to whole pixels at the far ends. The arithmetic is in double, which holds every int32_t and their differences exactly, so the subtraction cannot overflow.

The attributes have to travel with the corners. A new corner at the limit is not one of the face's three, so case 2 needs a colour for it and case 3 a normal. I therefore carry the colour and the three normal components through the same interpolation, and the later copies from f.vertex_color and f.normal happen only when the outline fits. Otherwise they would overwrite the interpolated values. For the same reason the vertex count can no longer be set to 3 inside the switch.

With the new code the first example loses all its corners at the right-hand limit, polygon.vertices is 0, and the loop goes on to the next face. I skip it there rather than hand an empty outline to a clipper. The second example becomes (0, 0), (32767, 0), (32767, 18), (0, 100): the cut on the slanted edge falls at y = 18.08. If the far corner has colour 200 and the other two 0, both new corners get 164.

The ordinary path stays cheap: the three corners are still stored directly, with a comparison against the stored value added. Only a mismatch leads to the double arithmetic. A triangle cut by four sides has at most seven corners, so the 16-entry buffers leave room even if rounding makes an outline slightly irregular, and polygon holds 64. The clippers already receive arbitrary int16_t values today, but corners at the extremes become more common, so it is worth checking that their intermediate products allow for a span of 65535.

Tests should pin both examples: the off-screen face leaves tempscreen untouched, and the straddling one fills pixels to the right of column 0. A Gouraud and a Phong variant should check that the blend follows the real corners. A face with a corner at exactly 32767 or -32768 should still load its three corners unchanged, since those values survive the cast.

@@ -1,4 +1,7 @@
 #include "torus/face_list.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine3d/engine3d.h"
 #include "engine3d/lighting.h"
@@ -70,6 +73,48 @@
   }
 }
 
+// A corner of a far outline: x, y, the colour, the three normal components.
+using corner = std::array<double, 6>;
+
+// Cuts off the part of a convex outline where sign * corner[axis] > limit.
+int cut_side(const corner* in, int n, corner* out, uint32_t axis, int sign, int limit) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    const corner& a = in[i];
+    const corner& b = in[(i + 1) % n];
+    const double room_a = limit - sign * a[axis], room_b = limit - sign * b[axis];
+    if (room_a >= 0) out[count++] = a;
+    if ((room_a >= 0) == (room_b >= 0)) continue;
+    const double t = room_a / (room_a - room_b);
+    for (uint32_t k = 0; k < 6; ++k) out[count][k] = a[k] + (b[k] - a[k]) * t;
+    ++count;
+  }
+  return count;
+}
+
+// Loads `polygon` with the part of the face that int16_t coordinates can
+// hold, attributes included; `polygon.vertices` is 0 when there is none.
+void load_far_outline(const face_3d& f) {
+  corner a[16] = {}, b[16] = {};
+  for (int k = 0; k < 3; ++k) {
+    const point_3d p = *f.vertices_project[k], n = f.normal[k];
+    a[k] = {1.0 * p.x, 1.0 * p.y, 1.0 * f.vertex_color[k], 1.0 * n.x, 1.0 * n.y, 1.0 * n.z};
+  }
+  int count = cut_side(a, 3, b, 0, 1, INT16_MAX);
+  count = cut_side(b, count, a, 0, -1, -INT16_MIN);
+  count = cut_side(a, count, b, 1, 1, INT16_MAX);
+  count = cut_side(b, count, a, 1, -1, -INT16_MIN);
+  for (int i = 0; i < count; ++i) {
+    polygon.x[i] = static_cast<int16_t>(std::lround(a[i][0]));
+    polygon.y[i] = static_cast<int16_t>(std::lround(a[i][1]));
+    polygon.c[i] = static_cast<uint8_t>(std::lround(a[i][2]));
+    polygon.n[i] = {static_cast<int32_t>(std::lround(a[i][3])),
+                    static_cast<int32_t>(std::lround(a[i][4])),
+                    static_cast<int32_t>(std::lround(a[i][5]))};
+  }
+  polygon.vertices = static_cast<uint8_t>(count);
+}
+
 }  // namespace
 
 void draw_faces(face_3d** faces, uint32_t faces_to_draw, lights_type lights) {
@@ -77,29 +122,36 @@
     fetch_ahead(faces, i, faces_to_draw);
     const face_3d& f = *faces[i];
     if (!f.visible) continue;
+    bool fits = true;
     for (int k = 0; k < 3; ++k) {
-      polygon.x[k] = static_cast<int16_t>(f.vertices_project[k]->x);
-      polygon.y[k] = static_cast<int16_t>(f.vertices_project[k]->y);
+      const point_3d p = *f.vertices_project[k];
+      polygon.x[k] = static_cast<int16_t>(p.x);
+      polygon.y[k] = static_cast<int16_t>(p.y);
+      fits = fits && polygon.x[k] == p.x && polygon.y[k] == p.y;
     }
-    // Every face goes through its clipper, which also rejects the ones
-    // wholly outside the window: the fillers need every vertex inside.
+    polygon.vertices = 3;
+    if (!fits) load_far_outline(f);
+    if (!polygon.vertices) continue;
+    // Every outline left goes through its clipper, which also rejects the
+    // ones wholly outside the window: the fillers need every vertex inside.
     switch (f.shade) {
       case 1:
         polygon.color = f.color;
-        polygon.vertices = 3;
         clip_fpoly();
         if (polygon.vertices) fill_fpoly();
         break;
       case 2:
-        for (int k = 0; k < 3; ++k) polygon.c[k] = f.vertex_color[k];
-        polygon.vertices = 3;
+        if (fits) {
+          for (int k = 0; k < 3; ++k) polygon.c[k] = f.vertex_color[k];
+        }
         clip_gpoly();
         if (polygon.vertices) fill_gpoly();
         break;
       case 3:
-        for (int k = 0; k < 3; ++k) polygon.n[k] = f.normal[k];
+        if (fits) {
+          for (int k = 0; k < 3; ++k) polygon.n[k] = f.normal[k];
+        }
         polygon.source_color = f.source_color;
-        polygon.vertices = 3;
         clip_ppoly();
         if (polygon.vertices) fill_ppoly(lights);
         break;
